The stopwatch on the power-management timer is tested only with one fixed script of readings, and that script gives the same answers even if every reading were rounded to whole microseconds before being added up. The stopwatch is also never compared with the virtual clock. A wait that polls often, or pauses for almost a whole wrap, depends on both properties. Please test that the stopwatch agrees with the running timer to within one tick, across wraps and over many close readings. Also test that it loses no ticks to rounding. The existing checks must keep their meaning.

The present stopwatch test scripts six readings, starts one `TIMER_STOPWATCH` and asks for the elapsed microseconds five times. It covers the step from 0xFFFFFF to 0, a reading of all ones and a stopped count. What it does not settle is how the total is formed, and it says nothing about how the total relates to time on the model's clock.

The rounding gap shows up in the arithmetic. The script's steps are 0xFF, 0x166 and 0x36C ticks, which are 255, 358 and 876 in decimal. Converted separately at 100/358 and truncated, they give 71, 100 and 244 microseconds, so running totals of 71, 171 and 415. The expected values, taken from the summed ticks, are also 71, 171 and 415. A stopwatch that rounded at every reading would therefore pass.

That mistake would matter to a polling loop. If readings are fewer than four ticks apart, each step truncates to zero and a time budget would never run out. The header says the structure holds ticks counted since the start, so the driver is probably right today. I still want a check that fails if someone changes that.

The direct way to expose it is a script of single ticks: 100, 101, 102, 103, 104, 107, 108. The totals are 1, 2, 3, 4, 7 and 8 ticks, and the right answers are 0, 0, 0, 1, 1 and 2 microseconds. Rounding at each reading would give 0 all the way through, because no single step reaches 3.58 ticks.

Three more scripted sequences belong beside it. A reading equal to the first must show no time, and the next one, four ticks on, must show one microsecond. Going from 5 to 4 is a gap of 0xFFFFFF ticks, the longest one that a 24-bit count can still express. Four half wraps add up to 0x2000000 ticks, which fails if the sum itself is ever cut to 24 bits.

I write the expected results in these cases as tick totals and convert them in one helper, `shownFor`. The table then states what the counter did, and the conversion stands in one place. The five expectations in the present test spell out the same multiplication and division, so I let them use the helper too. Their tick totals stay the same, so they demand exactly what they demand now.

Scripts cannot show that the stopwatch tracks time, because a script replaces the clock. For that I use the running timer in the `MicroDelayOnTheTimer` fixture. `setCount` places the count where a case needs it, so a start on 0xFFFFFF or halfway through the range needs no arithmetic on start times. Each case then lists the pauses before its readings.

The bound has to be stated in ticks, not in microseconds with a tolerance. The timer runs at 3,579,545 Hz, while the stopwatch divides by 3.58 ticks per microsecond, so it runs slightly slow by design. After a pause of 4.6 seconds the first reading comes 4,600,001,000 ns after the start reading. That span holds 16,465,910 whole ticks, for which the stopwatch should show 4,599,416 microseconds, about 585 less than the clock. A fixed margin would either reject that or be too loose for short pauses.

Two readings a given span apart differ by the whole ticks in that span or by one more, depending on where in a tick the first reading falls. `ticksWithin` gives the lower number, and the test accepts what `shownFor` gives for it or for one tick more. I measure `elapsed` from before the start to after the latest reading. It contains two port accesses, while the two readings are one access closer together, so I subtract one port cost. This holds for every later reading as well, since the sum depends only on the first and last counts.

I add a second upper bound directly against the clock: the microseconds shown, in nanoseconds, must not exceed `elapsed`. This is the promise a caller relies on when it gives up after a budget. One extra tick is about 0.28 microseconds and the additional port access takes 1 microsecond by default, so the bound holds without any slack of its own.

The case of a thousand readings with 300 ns pauses brings the rounding question to the running timer. With the port access each step is 1,300 ns, so four or five ticks, and rounding each step would end at 1,000 microseconds. The true span of 1.3 ms holds 4,653 whole ticks, so the test demands 1,299 or 1,300 at the end. The three pauses of 4.6 seconds stay below the 4.69 seconds of a wrap, which is the condition the stopwatch's header sets, and together they cross the wrap more than once.

I leave out a pause longer than a wrap, since the header excludes it and a test would only fix an accidental value. I also leave out all ones as the very first stopwatch reading, because I would first have to check how `StartStopwatch` treats it. Nothing in the driver changes. The tables hold `std::vector` members, so the test includes `<vector>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "soc/micro_delay.h"
 #include "tests/support/hardware_fixture.h"
@@ -13,6 +15,12 @@
 
 // The first virtual time at which the timer has counted `ticks` ticks.
 constexpr Nanoseconds timeOfTick(std::uint64_t ticks) { return (ticks * 1'000'000'000 + kTimerHz - 1) / kTimerHz; }
+
+// The whole ticks in `span`: two readings that far apart differ by this many or one more.
+constexpr std::uint64_t ticksWithin(Nanoseconds span) { return span * kTimerHz / 1'000'000'000; }
+
+// What the stopwatch shows for `ticks`: whole microseconds of 358/100 ticks.
+constexpr std::uint64_t shownFor(std::uint64_t ticks) { return ticks * 100 / 358; }
 
 class MicroDelayOnTheTimer : public HardwareTest {};
 
@@ -56,6 +64,40 @@
   }
 }
 
+// Where in the count the stopwatch starts, and the pause before each reading of it.
+struct PausedCase {
+  const char *what;
+  std::uint32_t count;
+  std::vector<Nanoseconds> pauses;  // each shorter than a wrap
+};
+
+TEST_F(MicroDelayOnTheTimer, StopwatchFollowsTheClockWithinOneTick) {
+  const PausedCase cases[] = {
+      {"short pauses", 0x100000, {0, 200, 1'000, 50'000}},
+      {"starts on the last count before the wrap", 0xFFFFFF, {0, 1'000'000}},
+      {"a thousand readings a few ticks apart", 0, std::vector<Nanoseconds>(1'000, 300)},
+      {"pauses almost as long as a wrap", 0x800000, {4'600'000'000, 4'600'000'000, 4'600'000'000}},
+  };
+  for (const auto &c : cases) {
+    start();
+    machine().pmTimer().setCount(c.count);
+    const Nanoseconds begin = now();
+    TIMER_STOPWATCH watch;
+    StartStopwatch(&watch);
+    for (const Nanoseconds pause : c.pauses) {
+      platform().clock().advance(pause);
+      const std::uint64_t shown = StopwatchElapsedMicroseconds(&watch);
+      const Nanoseconds elapsed = now() - begin;
+      // `elapsed` holds both port accesses; the readings are one access closer.
+      const std::uint64_t ticks = ticksWithin(elapsed - machine().costs().port);
+      EXPECT_GE(shown, shownFor(ticks)) << c.what;
+      EXPECT_LE(shown, shownFor(ticks + 1)) << c.what;
+      // A budget measured with it never comes out short.
+      EXPECT_LE(shown * 1'000, elapsed) << c.what;
+    }
+  }
+}
+
 class MicroDelayScripted : public HardwareTest {};
 
 // The readings, then the last of them a hundred times more: a timer that stops.
@@ -69,6 +111,12 @@
   UINTN microseconds;
   std::deque<std::uint32_t> readings;  // the first is Start
   std::size_t readsTaken;
+};
+
+struct StopwatchCase {
+  const char *what;
+  std::deque<std::uint32_t> readings;  // the first starts the stopwatch
+  std::vector<std::uint64_t> ticks;    // counted in all at each later reading
 };
 
 TEST_F(MicroDelayScripted, EdgeCasesReadExactlyAsManyTimesAsTheyMust) {
@@ -100,6 +148,26 @@
   }
 }
 
+// The stopwatch rounds the sum of the ticks, never the ticks of one reading:
+// read at every tick it still shows 1 us after 4 ticks and 2 us after 8.
+TEST_F(MicroDelayScripted, StopwatchAddsUpTicksBeforeItRounds) {
+  const StopwatchCase cases[] = {
+      {"single ticks add up to microseconds", {100, 101, 102, 103, 104, 107, 108}, {1, 2, 3, 4, 7, 8}},
+      {"no tick yet shows no time", {100, 100, 104}, {0, 4}},
+      {"a gap one tick short of a wrap", {5, 4}, {0xFFFFFF}},
+      {"a sum of more than 24 bits", {0, 0x800000, 0, 0x800000, 0}, {0x800000, 0x1000000, 0x1800000, 0x2000000}},
+  };
+  for (const auto &c : cases) {
+    start();
+    machine().pmTimer().script(c.readings);
+    TIMER_STOPWATCH watch;
+    StartStopwatch(&watch);
+    for (const std::uint64_t ticks : c.ticks)
+      EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), shownFor(ticks)) << c.what;
+    EXPECT_EQ(machine().pmTimer().scriptLeft(), 0u) << c.what;
+  }
+}
+
 // The stopwatch adds up the ticks between readings, across the wrap from
 // 0xFFFFFF to 0, skips readings of all ones and stands still on a stopped timer.
 TEST_F(MicroDelayScripted, StopwatchCountsTicksAcrossWrapsAndSkipsAllOnes) {
@@ -107,11 +175,11 @@
   machine().pmTimer().script({0xFFFF00, 0xFFFFFF, 0x000165, 0xFFFFFFFF, 0x000165, 0x0004D1});
   TIMER_STOPWATCH watch;
   StartStopwatch(&watch);
-  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), 0xFFu * 100 / 358);
-  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), 0x265u * 100 / 358);  // 0x100 + 0x165 ticks after the wrap
-  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), 0x265u * 100 / 358);  // all ones: no time
-  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), 0x265u * 100 / 358);  // stopped: no time
-  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), (0x265u + 0x36Cu) * 100 / 358);
+  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), shownFor(0xFF));
+  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), shownFor(0x265));  // 0x100 + 0x165 ticks after the wrap
+  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), shownFor(0x265));  // all ones: no time
+  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), shownFor(0x265));  // stopped: no time
+  EXPECT_EQ(StopwatchElapsedMicroseconds(&watch), shownFor(0x265 + 0x36C));
   EXPECT_EQ(machine().pmTimer().scriptLeft(), 0u);
 }
 
